The menu tests read the captions of the entries and press shortcuts, but no test chooses an entry the way a person does with the mouse. An entry with the right text that does nothing would go unnoticed. The redo entry is only checked while it is disabled. Please cover new, save, print, copy, undo and redo through their entries. Please also check which step the redo entry names, when redo is forgotten, that redo leads to the right tab, that the menus work again after a dialog closes, and that the title's star follows undo and redo. The existing checks stay.

The fixture can read a menu, because entriesOf returns the captions and marks the disabled entries with " (-)". It also has action(name), which finds a QAction by object name without checking that one was found. Neither of these chooses an entry. Where a test acts on undo, printing or copying, it sends a key such as Ctrl+Z or Ctrl+P to a widget. The captions and the shortcuts are therefore covered, but the route from an entry to its command is not.

This gap matters because an entry can look right and still do nothing. Suppose the undo entry reads "Zpět: Řešitel projektu" but its trigger is not connected. A test that only reads the caption passes. A test that presses Ctrl+Z fails only if the shortcut depends on the same action. I want a test to fail on exactly that fault, so the tests have to trigger the entry that the open menu shows.

I add a helper named choose, which takes the menu's index and a caption. I prefer the caption to the object name that action(name) expects, because a person goes by the caption and the tests already state the captions. Object names would bring in a second set of strings that these tests do not otherwise check.

Undo and redo need some care, because their captions change with the step. The helper accepts either the exact caption or the caption followed by a colon and a space. With "Zpět" it therefore finds both "Zpět" and "Zpět: Řešitel projektu". A plain prefix match would be too loose, since "Uložit" is also the beginning of "Uložit jako…", and that entry would probably open a file dialog in the middle of a test.

The order of the signals matters as well. A real popup hides before the chosen action runs, so the helper emits aboutToShow, then aboutToHide, and only then calls trigger. It reads the enabled state before hiding, because the hiding handlers may change that state. If the entry is missing or disabled, the helper records a failure with the caption and triggers nothing, so a null pointer is never used.

Redo is the weaker half of the present checks. The undo test redoes both texts with Ctrl+Y and Ctrl+Shift+Z and looks at the fields, but it never reads the redo entry in between. After one undo of the designer's name I now expect "Znovu: Řešitel projektu", and after both redos I expect "Znovu (-)". The history offers a name for the redo step just as it does for the undo step, so the two entries should name the same step.

The project name's step has a caption that I do not want to guess. In the test that works through the entries I read the undo caption before the second undo and replace "Zpět" with "Znovu" in it. The redo entry must then equal the result. This pins the relation between the two entries without fixing a text that no other check states.

As a concrete input, take "dum" typed as the project name and "Jana" as the designer. Choosing "Zpět" once leaves "dum" and an empty designer, and choosing it again empties the name and disables the undo entry. Choosing "Znovu" twice brings back "dum" and then "Jana". The present tests reach the same field values by keys alone, so they say nothing about whether the entries get there.

Undone steps also have to be forgotten when something else is done. The new test undoes "dum" and then types "Jana" into the other field. I use a different field on purpose: the history joins the keys within one field into one step, and a new field certainly begins a new one. The edit menu must then offer to undo "Řešitel projektu" and show redo as disabled.

Several existing tests stop halfway, and a few more lines complete them. The numbers test now redoes the level and expects 2.5F in the program's values, then redoes the text "ab". The tab test goes forward again and expects the inputs tab first and the design tab second. The dialog test closes the area dialog, expects an enabled menu bar and chooses "Nový". There I do not assert an undo name, because opening and closing the dialog may count as a step of its own.

Printing and copying need a complete design, and today that script stands inside a single test. Two more tests need the same entries, so I move the script unchanged into the fixture as enterDesign. The shortcut test keeps all its checks. The new test first puts "x" on the clipboard, so that a copy left over from elsewhere cannot satisfy it, and then chooses the copy and print entries.

The same design serves a longer walk through the history. The test chooses "Zpět" until that entry is disabled, expects printing and copying to be disabled and nothing to be unsaved, and then chooses "Znovu" until that is disabled too. I compare the two counts rather than state a number, because how many steps the script makes is the history's own business. The loop is bounded by History::kMostSteps, so an entry that never becomes disabled leads to a failure and not to an endless run.

The title and the file belong to this as well. With "dum" saved in a.json and "Jana" typed afterwards, the title ends in " – a.json *". Undo must remove the star and redo must bring it back. A second test saves through "Uložit", begins a new project through "Nový", and expects undo to return both the fields and the file's name. It then opens a.json again, which shows that the entry really wrote "Jana" to the disk.

I leave out the entries that would probably open a dialog, such as "Otevřít…" and "Uložit jako…", and "Konec", because ending the program is a different subject from the history. The remaining risk is that the tests depend on the signals reproducing what a popup does. entriesOf already relies on the same technique, and an event round after the trigger lets postponed work finish before the next check.

@@ -52,8 +52,50 @@
     // Actions are found by object name, and the reference is taken without checking that one was
     // found.
     QAction& action(const char* name) { return *window.findChild<QAction*>(QLatin1String(name)); }
-    void typeName(const QString& text) {
-        auto& line = widget<QLineEdit>("txtProjName");
+    /// Opens a menu and chooses the entry with that caption. Undo and redo are found by the command
+    /// alone, without the step that their captions name after it.
+    void choose(int menu, const QString& caption) {
+        QMenu& shown = *bar().actions().at(menu)->menu();
+        emit shown.aboutToShow();
+        QAction* chosen = nullptr;
+        for (QAction* entry : shown.actions()) {
+            const QString text = QString(entry->text()).remove('&');
+            if (text == caption || text.startsWith(caption + ": ")) {
+                chosen = entry;
+            }
+        }
+        // The enabled state counts while the menu is shown; the hiding handlers may change it. A
+        // popup hides before the action of the chosen entry runs, so the same order is kept here.
+        const bool enabled = chosen != nullptr && chosen->isEnabled();
+        emit shown.aboutToHide();
+        EXPECT_TRUE(enabled) << caption.toStdString();
+        if (enabled) {
+            chosen->trigger();
+        }
+        QApplication::processEvents();
+    }
+    /// Chooses an entry of the edit menu until it is disabled. @return how often it was chosen
+    std::size_t chooseWhileEnabled(const QString& caption) {
+        std::size_t times = 0;
+        // The history keeps no more steps than kMostSteps, so the bound only ends a loop that
+        // makes no progress.
+        while (!entriesOf(1).contains(caption + " (-)") && times <= forms::History::kMostSteps) {
+            choose(1, caption);
+            ++times;
+        }
+        return times;
+    }
+    /// Enters everything that a design needs and chooses its type.
+    void enterDesign() {
+        run({"set txtSoucFiltrace 1e-4", "click cmdEdit(1)", "cell frmDialog.fgSoucPovrchOdtok 2 3",
+             "set frmDialog.txtPlocha 1000", "key frmDialog.txtPlocha Enter", "click frmDialog.OKButton",
+             "click cmdEdit(0)", "cell frmIntDialog.fgIntDeste 3 1", "set frmIntDialog.txtSChange 150",
+             "cell frmIntDialog.fgIntDeste 3 2", "select frmIntDialog.cboSelPeriod 1",
+             "click frmIntDialog.cmdOK", "tab 1", "click optSelType(0)", "select cboSelType 1"});
+    }
+    void typeName(const QString& text) { typeInto("txtProjName", text); }
+    void typeInto(std::string_view field, const QString& text) {
+        auto& line = widget<QLineEdit>(field);
         line.setFocus();
         QTest::keyClicks(&line, text);
     }
@@ -123,6 +165,7 @@
     EXPECT_EQ(designer.text(), "");
     EXPECT_EQ(widget<QLineEdit>("txtProjName").text(), "dum");
     EXPECT_EQ(QApplication::focusWidget(), &designer) << "where it was undone";
+    EXPECT_EQ(entriesOf(1).at(1), "Znovu: Řešitel projektu");
     QTest::keyClick(&designer, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(widget<QLineEdit>("txtProjName").text(), "");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
@@ -130,6 +173,41 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(designer.text(), "Jana");
     EXPECT_EQ(program.values().txtProjektant, "Jana");
+    EXPECT_EQ(entriesOf(1).at(1), "Znovu (-)");
+}
+
+TEST_F(Commands, UndoAndRedoByTheEntries) {
+    typeName("dum");
+    typeInto("txtProjektant", "Jana");
+    const auto& name = widget<QLineEdit>("txtProjName");
+    const auto& designer = widget<QLineEdit>("txtProjektant");
+    choose(1, "Zpět");
+    EXPECT_EQ(designer.text(), "");
+    EXPECT_EQ(program.values().txtProjektant, "");
+    EXPECT_EQ(name.text(), "dum");
+    // The redo entry names the step that the undo entry named before it was undone.
+    const QString undo = entriesOf(1).first();
+    choose(1, "Zpět");
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(entriesOf(1).first(), "Zpět (-)");
+    EXPECT_EQ(entriesOf(1).at(1), QString(undo).replace("Zpět", "Znovu"));
+    choose(1, "Znovu");
+    EXPECT_EQ(name.text(), "dum");
+    EXPECT_EQ(designer.text(), "");
+    choose(1, "Znovu");
+    EXPECT_EQ(designer.text(), "Jana");
+    EXPECT_EQ(entriesOf(1).at(1), "Znovu (-)");
+}
+
+TEST_F(Commands, ForgetWhatWasUndoneOnceSomethingElseIsDone) {
+    typeName("dum");
+    choose(1, "Zpět");
+    EXPECT_NE(entriesOf(1).at(1), "Znovu (-)");
+    // Another field begins a step of its own, which takes the place of the undone one.
+    typeInto("txtProjektant", "Jana");
+    EXPECT_THAT(entriesOf(1),
+                ElementsAre("Zpět: Řešitel projektu", "Znovu (-)", "Kopírovat výsledky (-)"));
+    EXPECT_EQ(widget<QLineEdit>("txtProjName").text(), "");
 }
 
 TEST_F(Commands, UndoNumbersAndTextsOfSeveralLinesToo) {
@@ -146,6 +224,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(level.text(), "");
     EXPECT_EQ(program.values().txtHPV, 0.0F);
+    // Redo takes the steps in the order in which they were done: the level, then the details.
+    choose(1, "Znovu");
+    EXPECT_EQ(program.values().txtHPV, 2.5F);
+    EXPECT_EQ(details.toPlainText(), "");
+    choose(1, "Znovu");
+    EXPECT_EQ(details.toPlainText(), "ab");
 }
 
 TEST_F(Commands, LeadToTheTabOfWhatIsUndone) {
@@ -160,6 +244,12 @@
     EXPECT_EQ(program.window().SSTab1.position(), forms::kTabDesign);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(program.window().SSTab1.position(), forms::kTabInputs);
+    // Redo leads to the same tabs in the opposite order.
+    choose(1, "Znovu");
+    EXPECT_EQ(program.window().SSTab1.position(), forms::kTabInputs);
+    EXPECT_EQ(entriesOf(1).at(1), "Znovu: Decenralizované");
+    choose(1, "Znovu");
+    EXPECT_EQ(program.window().SSTab1.position(), forms::kTabDesign);
 }
 
 TEST_F(Commands, DoNothingWhileADialogIsOpen) {
@@ -171,15 +261,18 @@
     EXPECT_EQ(widget<QLineEdit>("txtProjName").text(), "dum");
     EXPECT_TRUE(program.window().areaDialog.visible());
     EXPECT_FALSE(bar().isEnabled());
+    // Once the dialog is closed, the menus can be used again.
+    run("close frmDialog");
+    QApplication::processEvents();
+    EXPECT_FALSE(program.window().areaDialog.visible());
+    EXPECT_TRUE(bar().isEnabled());
+    choose(0, "Nový");
+    EXPECT_EQ(widget<QLineEdit>("txtProjName").text(), "");
 }
 
 TEST_F(Commands, PrintAndCopyOnceATypeIsChosen) {
     // The script enters everything needed and chooses type 1, which enables printing and copying.
-    run({"set txtSoucFiltrace 1e-4", "click cmdEdit(1)", "cell frmDialog.fgSoucPovrchOdtok 2 3",
-         "set frmDialog.txtPlocha 1000", "key frmDialog.txtPlocha Enter", "click frmDialog.OKButton",
-         "click cmdEdit(0)", "cell frmIntDialog.fgIntDeste 3 1", "set frmIntDialog.txtSChange 150",
-         "cell frmIntDialog.fgIntDeste 3 2", "select frmIntDialog.cboSelPeriod 1", "click frmIntDialog.cmdOK",
-         "tab 1", "click optSelType(0)", "select cboSelType 1"});
+    enterDesign();
     EXPECT_TRUE(entriesOf(0).contains("Tisk…"));
     EXPECT_TRUE(entriesOf(1).contains("Kopírovat výsledky"));
     // Ctrl+Shift+C puts the results on the clipboard as tab-separated text and as HTML. Ctrl+P
@@ -192,6 +285,34 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     EXPECT_THAT(trace.str(), HasSubstr("{\"preview\""));
     EXPECT_EQ(program.window().SSTab1.position(), forms::kTabResults);
+}
+
+TEST_F(Commands, PrintAndCopyByTheEntries) {
+    enterDesign();
+    // Another text on the clipboard shows that the entry itself replaces it.
+    QApplication::clipboard()->setText("x");
+    choose(1, "Kopírovat výsledky");
+    const QMimeData& copied = *QApplication::clipboard()->mimeData();
+    EXPECT_THAT(copied.text().toStdString(), HasSubstr("Plocha potřebná pro vsakování\t"));
+    EXPECT_THAT(copied.html().toStdString(), HasSubstr("<td>m²</td>"));
+    trace.str("");
+    choose(0, "Tisk…");
+    EXPECT_THAT(trace.str(), HasSubstr("{\"preview\""));
+    EXPECT_EQ(program.window().SSTab1.position(), forms::kTabResults);
+}
+
+TEST_F(Commands, UndoAWholeDesignAndRedoIt) {
+    enterDesign();
+    // Without any step there is no type, so there is nothing to print or copy, and nothing is
+    // unsaved. As many redos as undos bring the design back.
+    const std::size_t undone = chooseWhileEnabled("Zpět");
+    EXPECT_GT(undone, 1U);
+    EXPECT_TRUE(entriesOf(0).contains("Tisk… (-)"));
+    EXPECT_TRUE(entriesOf(1).contains("Kopírovat výsledky (-)"));
+    EXPECT_FALSE(work->changed());
+    EXPECT_EQ(chooseWhileEnabled("Znovu"), undone);
+    EXPECT_TRUE(entriesOf(0).contains("Tisk…"));
+    EXPECT_TRUE(entriesOf(1).contains("Kopírovat výsledky"));
 }
 
 TEST_F(Commands, SayInTheTitleWhichFileItIsAndWhetherItIsChanged) {
@@ -213,6 +334,43 @@
     EXPECT_EQ(program.window().title(), fixed.toStdString()) << "the form's own";
 }
 
+TEST_F(Commands, DropTheStarWhileTheChangeIsUndone) {
+    const QString saved = "MERO - Výpočet vsakovacích zařízení – a.json";
+    typeName("dum");
+    work->save(folder.file("a.json"));
+    typeInto("txtProjektant", "Jana");
+    EXPECT_EQ(title(), saved + " *");
+    choose(1, "Zpět");
+    EXPECT_EQ(title(), saved);
+    choose(1, "Znovu");
+    EXPECT_EQ(title(), saved + " *");
+}
+
+TEST_F(Commands, SaveAndBeginAnewByTheEntries) {
+    const QString fixed = "MERO - Výpočet vsakovacích zařízení";
+    const auto& name = widget<QLineEdit>("txtProjName");
+    const auto& designer = widget<QLineEdit>("txtProjektant");
+    typeName("dum");
+    work->save(folder.file("a.json"));
+    typeInto("txtProjektant", "Jana");
+    choose(0, "Uložit");
+    EXPECT_FALSE(work->changed());
+    EXPECT_EQ(title(), fixed + " – a.json");
+    choose(0, "Nový");
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(designer.text(), "");
+    EXPECT_EQ(title(), fixed);
+    // Undo brings the project before back together with its file.
+    choose(1, "Zpět");
+    EXPECT_EQ(designer.text(), "Jana");
+    EXPECT_EQ(title(), fixed + " – a.json");
+    // Opening the file shows that the entry has written the second text too.
+    choose(0, "Nový");
+    commands.files().open(qt::shown(folder.file("a.json")));
+    EXPECT_EQ(name.text(), "dum");
+    EXPECT_EQ(designer.text(), "Jana");
+}
+
 TEST_F(Commands, OpenWhatTheySaved) {
     typeName("dum");
     work->save(folder.file("a.json"));
@@ -227,6 +385,11 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(widget<QLineEdit>("txtProjName").text(), "");
     EXPECT_EQ(title(), "MERO - Výpočet vsakovacích zařízení");
+    // Redoing the opening brings back the fields and the file's name.
+    EXPECT_EQ(entriesOf(1).at(1), "Znovu: Otevření projektu");
+    choose(1, "Znovu");
+    EXPECT_EQ(widget<QLineEdit>("txtProjName").text(), "dum");
+    EXPECT_EQ(title(), "MERO - Výpočet vsakovacích zařízení – a.json");
 }
 
 TEST_F(Commands, KeepTheWindowWhenAFileIsNoProject) {
